The lookups in the procedure tables depend on rules that only comments state or that nobody states. Complication bands must ascend and cover every draw in [0, 1). Keys must not repeat within a keyed table. The exam used as the fallback must stay the lung exam. Findings must be grouped by exam in exam order, with no condition repeated and the catch-all row last. A careless row change can break these rules and still compile, giving wrong clinical results. Please make the build fail with a clear message when one is broken. Table contents and lookup results must stay as they are.

The tables here are constexpr arrays, but the compiler only checks that each row has the right types. The rules that give the rows their meaning live in prose. The comment on the complication bands says they are cumulative and must stay in ascending order, and the comment on the findings says an Otherwise row placed earlier would hide the specific findings after it. Nothing in the build enforces either sentence.

The bands show how quietly this can go wrong. cvcComplicationFor returns the first band whose uBelow is greater than the draw u, so correctness rests entirely on the order and the values of the bounds. Suppose somebody retunes the table and types 0.75 where the haematoma bound of 0.9 stands. The bounds then read 0.7, 0.8, 0.75 and 2. A draw of 0.85 fails the first three comparisons and lands in the arterial band, and no draw can reach the haematoma band any more. Today that compiles, and the engine applies whatever band it gets from its random draw.

With a compile-time check, the same mistake stops the build. I keep a running lower bound that starts at 0 and require each uBelow to lie above it. For the mistyped table the running bound is 0.8 when the third band arrives, 0.75 is not above 0.8, and the check returns false. For the present table the running bound goes from 0 through 0.7, 0.8 and 0.9 to 2, so the check passes and a draw of 0.85 still gives the haematoma.

Ascending order is not quite enough, because the bands also have to cover the whole range of a draw. The documented range is [0, 1), so the last bound must be at least 1. I also reject a band that starts at 1 or higher, since no valid draw could select it. The present last bound of 2 is fine, because its band starts at 0.9. I do not insist on exactly 1 there, as that would force a change to a value that works.

The findings need a different kind of check. Each exam should have one group of rows, and that group should end with its single Otherwise row. I can verify this by walking the exams and the findings together: for each exam I skip its specific rows, require the next row to be that exam's Otherwise row, and step past it. When the exams run out, the walk must have consumed every finding. A row with a misspelt exam key, an exam without findings and a row placed after its Otherwise row all make this fail.

Take the two lung rows as an example. If they were swapped, the Otherwise row would come before the TensionPneumo row, and because the first match wins, a tension pneumothorax would be reported as normal lung sliding on both sides. The present code accepts that order. In the new walk, the lung exam steps past the Otherwise row at once, the walk ends with seven of the eight findings consumed, and the check returns false. In the present order it consumes all eight.

This walk requires the groups to follow the order of kExams, which is slightly stricter than the first-match rule needs. The groups already follow that order, and the stricter rule keeps the check to one simple pass instead of a search for each exam. It is a new convention for whoever maintains the tables, so the comment above kFindings has to mention it. A condition listed twice for the same exam would slip through the walk, so I check that separately, because the second row could never be reported.

Repeated keys are a smaller version of the same problem. findRow returns the first row whose field equals the key, so a second row with the same key is unreachable by lookup. One template over std::array serves the venous sites, the kits, the complications and the exams, since all four row types have a key. The findings have no key of their own, and their exam field repeats by design, so they stay out of that check.

The exam fallback depends on position as well. ultrasoundExam is documented to give the lung exam for every key other than efast and cardiac, and it gets there by taking the last row. Appending a new exam to kExams would silently turn that exam into the fallback. Asserting that the last key is "lung" makes the dependency explicit. Changing the lookup to search for the lung row by name would also work, but it would still need an answer for a missing row, so I prefer to leave the function alone.

I considered leaving all of this to unit tests. The existing tests already look up the sites and kits by their own keys and iterate over the bands and the findings, so they probably catch some of these mistakes. A static_assert beside the table reports the problem to the person changing a row, in every target that compiles this source, without running anything. Run-time validation would be worse, because it would need an error path for data that is fixed at compile time.

The helpers have to be constexpr and cannot call findRow, which is not constexpr. They use only loops, comparisons and std::span over the arrays, all of which C++20 allows in constant expressions, and the code already relies on std::span. I include the headers for std::size_t, std::span and std::string_view directly, because the helpers name those types or depend on their comparison operators. The checks produce no run-time work, and no row changes.

The comment before the final return in cvcComplicationFor should also point to the guarantee, since the check is now the reason every valid draw finds a band. For tests, the valuable cases are the observable ones: draws exactly on a bound, such as 0.7 giving the pneumothorax and 0.9 giving the arterial puncture, and an unknown exam key giving the lung exam. The failing side of the assertions cannot be exercised by an ordinary unit test, so a reviewer can confirm it by swapping two rows locally and watching the build stop.

@@ -8,10 +8,25 @@
 #include "content/find_row.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orv::content {
 
 namespace {
+
+// True when no two rows of a table share a key. findRow returns the first match, so a lookup could
+// never reach the later row of a repeated key.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // Two sites are peripheral and two take a central catheter. Only the central ones lead to the
 // complication draw.
@@ -21,12 +36,25 @@
     {"rightIJ", true},
     {"leftSubclavian", true},
 }};
+static_assert(keysAreUnique(kVenousSites), "venous site keys must be unique");
 
 constexpr std::array<IoKit, 3> kIoKits{{
     {"tibial", "胫骨近端", 8, 0.95},
     {"humeral", "肱骨近端", 10, 0.9},
     {"femoral", "股骨远端", 12, 0.85},
 }};
+static_assert(keysAreUnique(kIoKits), "intraosseous kit keys must be unique");
+
+// True when the bands cover every draw in [0, 1) and each band can be drawn: it starts below 1 and
+// its bound lies above the previous one.
+constexpr bool bandsCoverEveryDraw(std::span<const CvcComplication> bands) {
+    double from = 0;
+    for (const CvcComplication& c : bands) {
+        if (from >= 1 || c.uBelow <= from) return false;
+        from = c.uBelow;
+    }
+    return from >= 1;
+}
 
 // The bands are cumulative and must stay in ascending order. A draw below 0.7 means no
 // complication (70%), and 0.7 up to 0.8 is a pneumothorax (10%). The range 0.8 up to 0.9 is a
@@ -41,15 +69,48 @@
     {2, "arterial", "误穿动脉（鲜红回血、压力高）", "误穿动脉：立即拔针并压迫",
      "误穿动脉：鲜红回血、压力高，立即拔针并压迫", "danger", LineInjury::Arterial},
 }};
+static_assert(keysAreUnique(kCvcComplications), "complication keys must be unique");
+static_assert(bandsCoverEveryDraw(kCvcComplications),
+              "complication bands must ascend and cover every draw in [0, 1)");
 
 constexpr std::array<UltrasoundExam, 3> kExams{{
     {"efast", "eFAST"},
     {"cardiac", "心功能"},
     {"lung", "肺超声"},
 }};
+static_assert(keysAreUnique(kExams), "ultrasound exam keys must be unique");
+// ultrasoundExam falls back to the last row.
+static_assert(kExams.back().key == "lung", "the lung exam must stay last, as the fallback");
 
-// Rows are grouped by exam, and each group ends with its Otherwise row. The first match wins, so
-// an Otherwise row placed earlier would hide the specific findings after it.
+// True when `findings` holds one group of rows per exam, in the order of `exams`, and each group
+// has a single Otherwise row at its end.
+constexpr bool groupsEndWithOtherwise(std::span<const UltrasoundExam> exams,
+                                      std::span<const UltrasoundFinding> findings) {
+    std::size_t row = 0;
+    for (const UltrasoundExam& exam : exams) {
+        while (row < findings.size() && findings[row].exam == exam.key &&
+               findings[row].when != ScanCondition::Otherwise) {
+            ++row;
+        }
+        // A complete group stops the loop on its own Otherwise row.
+        if (row == findings.size() || findings[row].exam != exam.key) return false;
+        ++row;
+    }
+    return row == findings.size();
+}
+
+// True when no exam lists a condition twice; the second row would never be reported.
+constexpr bool conditionsAreUnique(std::span<const UltrasoundFinding> findings) {
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        for (std::size_t j = i + 1; j < findings.size(); ++j) {
+            if (findings[i].exam == findings[j].exam && findings[i].when == findings[j].when) return false;
+        }
+    }
+    return true;
+}
+
+// Rows are grouped by exam, in the order of kExams, and each group ends with its Otherwise row. The
+// first match wins, so an Otherwise row placed earlier would hide the specific findings after it.
 constexpr std::array<UltrasoundFinding, 8> kFindings{{
     {"efast", ScanCondition::Tamponade, "心包积液（右室舒张期塌陷）", "支持心包填塞，立即穿刺"},
     {"efast", ScanCondition::Hypovolemia, "腹腔积液 / 下腔静脉充盈差", "提示低血容量或腹腔内出血"},
@@ -60,6 +121,9 @@
     {"lung", ScanCondition::TensionPneumo, "患侧肺滑动征消失 + 沙滩椅征", "支持张力性气胸"},
     {"lung", ScanCondition::Otherwise, "双侧肺滑动征存在", "暂不支持气胸"},
 }};
+static_assert(groupsEndWithOtherwise(kExams, kFindings),
+              "findings must be grouped in exam order, each group ending with its Otherwise row");
+static_assert(conditionsAreUnique(kFindings), "an exam must not list a condition twice");
 
 }  // namespace
 
@@ -89,6 +153,7 @@
         // is returned.
         if (u < c.uBelow) return c;
     }
+    // bandsCoverEveryDraw is asserted for the table, so every draw in [0, 1) has returned by now.
     // Reached only when a draw reaches 2 or more, which lies outside the documented range.
     return kCvcComplications.back();
 }
